Function objects can be kept alive forever by their own name attributes. `__module__` accepts any object, and `__name__` and `__qualname__` accept instances of `str` subclasses, so each can refer back to the function, yet the garbage collector is not told about these references. Such a cycle leaks the function together with its defining module. Cycles through these three attributes should be collectable. A function the collector has already cleared should also stay well behaved: it keeps its defaults and the text of its names, and calling it raises `RuntimeError` instead of running the body without a module.

The collector decides what is garbage by comparing an object's reference count with the references that `tp_traverse` reports. `function_traverse` reports `module`, `defaults` and `dict`, but the object also owns `name`, `qualname` and `module_name`. The present comment only says that the name strings are dropped in dealloc. That would be enough if they were always plain strings, because a plain `str` refers to nothing.

They are not always plain strings. `__module__` is a `T_OBJECT` member with no read-only flag, so Python code can assign any object to it. `set_text` tests its value with `PyUnicode_Check`, which also accepts subclasses of `str`, and an instance of such a subclass normally has a `__dict__` that can refer to anything. All three attributes can therefore be part of a reference cycle.

A short example is `f.__module__ = [f]`, after which the last outside reference to `f` is dropped. The list holds `f`, and `f` holds the list through `module_name`. Under the present lines the collector sees a reference to the list that no traversed object accounts for. It concludes that something outside holds the list, so it treats the list as reachable, and `f` with it. `gc.collect()` frees neither of them, however often it runs.

The same happens with `class Label(str)`, `label = Label("g")`, `f.__name__ = label` and `label.owner = f`. The reference from `f->name` to `label` is never reported, so the pair survives. The leak is larger than one small object, because `f` also owns a reference to its defining module. A leaked function keeps that module and its namespace alive.

The central step is to visit all three name slots. In both examples every reference is then accounted for, the cycle is recognised as unreachable, and a weak reference to `f` returns `None` after `gc.collect()`. For ordinary functions the additional visits cost very little, since the collector ignores objects that do not take part in garbage collection, and a plain `str` is one of those. One small visible effect is that `gc.get_referents(f)` now includes the name objects.

Visiting needs a matching `tp_clear`, so that the type does its own part in breaking the cycle. For `module_name` this is simple: `Py_CLEAR` leaves a null slot, and a `T_OBJECT` member reads a null slot as `None`. That is already what a caller sees after `del f.__module__`, so no new state appears.

`name` and `qualname` are different, because a null value there would break an invariant. The comment above `set_text` says they are never null, and `qualname` is probably handed straight to a `%U` format in the repr. I therefore replace a subclass instance with a plain `str` of the same text, through `PyUnicode_FromObject`, and leave an exact `str` alone. In the `Label` example the slot goes from `label` to the plain string `"g"`. An empty string would break the cycle as well, but it would lose the name in any message printed during teardown.

That copy can fail for lack of memory. In that case `clear_text` clears the error and keeps the old object, so the slot is still a valid string. A subclass defined in Python can have its own attributes cleared by the collector, so the cycle is normally broken from that side even then.

A simpler alternative would be to convert the value to a plain `str` when it is assigned. It would rule out cycles through the two names, but `f.__name__` would then no longer return the object that was assigned, which is a change for callers who did nothing wrong. It would not help `__module__` either, where any object is allowed. Telling the collector about the references fixes all three slots without changing what assignment does.

While working on `function_clear` I also have to consider what a cleared function looks like. Today it loses both `module` and `defaults`, yet it still exists until its last reference goes. Code that runs during teardown, for instance a callback made from a C type's `tp_dealloc`, can still reach it. A call then passes a null `defaults` to `bind`, and if binding succeeds, `ref::borrow(f->module)` gives an empty handle and the body receives `nullptr` as its module.

For `defaults` the answer is not to clear it. `make_function` builds the tuple from the spec row, and its values are only `None`, booleans, strings, integers and floats, so it cannot lead back to the function. Keeping it until dealloc means that binding, and probably the getters that read the tuple, always have a real tuple to work with. It is still visited, as it is now.

For `module` I keep clearing it, because the function sitting in its own module's namespace is the most common cycle of all. Instead, `function_call` takes its reference to the module before binding and raises `RuntimeError` if there is none. With a qualified name of `g`, the message is `g() called while being garbage-collected`. Leaving the module in place would avoid the check, but the function would then rely entirely on the module to break that cycle. The check covers the function's own missing reference; it says nothing about a module that the collector has emptied first. For a live function the order of binding and running the body is the same as before.

`function_dealloc` can no longer rely on `function_clear`, which now leaves `defaults` in place and might copy a name just before it is freed. Dealloc therefore drops each owned field itself, still after untracking the object and clearing weak references. The comment in `make_function` about setting fields before tracking also has to change, because traverse now reads the name fields too. The module functions built through `make_function` need no change, since its signature and result are unaffected.

A test should use a function that nothing else holds, probably one taken out of the namespace of a freshly loaded module. It should build the cycle once through each of `__module__`, `__name__` and `__qualname__`, drop the outside references, run `gc.collect()`, and check that a weak reference is dead. It should also check that `f.__name__ = label` still reads back as `label` itself on a live function. The cleared state is harder to reach from Python, so a small native test that calls `tp_clear` directly, then reads `__defaults__` and calls the function, is the most reliable way to pin down the `RuntimeError`.

@@ -5,7 +5,10 @@
  * call binds the arguments against the spec and that tuple, then runs the spec's body with the
  * defining module, turning C++ exceptions into Python ones. The getters rebuild __defaults__,
  * __kwdefaults__ and __signature__ from the same spec and tuple, whose slot i - required holds the
- * default of parameter i.
+ * default of parameter i. The garbage collector visits every object a function owns, since the name
+ * attributes can be assigned from Python and may refer back to the function. A function that the
+ * collector has cleared keeps its defaults and the text of its names, but calling it raises
+ * RuntimeError, because its module is gone.
  */
 #include "function.hpp"
 
@@ -24,11 +27,17 @@
 struct function_object {
     PyObject_HEAD
     const function_spec* spec;
-    PyObject* module;       // the defining module; its dict is the namespace of every call
+    // The defining module; its dict is the namespace of every call. Null once the collector has
+    // cleared the function.
+    PyObject* module;
+    // Always strings, but possibly instances of a str subclass assigned from Python.
     PyObject* name;
     PyObject* qualname;
-    PyObject* module_name;  // __module__
-    PyObject* defaults;     // values of the trailing parameters that have one
+    // __module__: any object once assigned from Python, null when deleted or cleared.
+    PyObject* module_name;
+    // Values of the trailing parameters that have one: a tuple of None, bool, str, int and float
+    // objects, which cannot be part of a cycle and so stays until dealloc.
+    PyObject* defaults;
     PyObject* dict;
     PyObject* weakrefs;
 };
@@ -38,13 +47,19 @@
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwds) {
     function_object* f = as_function(self);
     try {
+        // The extra reference keeps the module alive even if function_clear drops f->module while
+        // the body runs; the body may also outlive a module reload.
+        ref keep_module = ref::borrow(f->module);
+        if (!keep_module) {
+            // function_clear has already run: the body cannot work without its namespace.
+            PyErr_Format(PyExc_RuntimeError, "%U() called while being garbage-collected",
+                         f->qualname);
+            return nullptr;
+        }
         bound_args bound;
         // A negative result from bind returns nullptr at once, so the body only ever sees a
         // completed binding.
         if (bind(*f->spec, f->defaults, args, kwds, bound) < 0) return nullptr;
-        // The extra reference keeps the module alive even if function_clear drops f->module while
-        // the body runs.
-        ref keep_module = ref::borrow(f->module);  // the body may outlive a module reload
         return f->spec->body(keep_module.get(), bound);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -62,19 +77,41 @@
 }
 
 // Visiting module lets the collector break the cycle that forms when the function sits in its own
-// module's namespace; the name strings are dropped only in dealloc.
+// module's namespace. The name attributes are visited as well: __module__ takes any object, and
+// __name__ and __qualname__ take instances of str subclasses, so each can lead back to the function.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     function_object* f = as_function(self);
     Py_VISIT(f->module);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module_name);
     Py_VISIT(f->defaults);
     Py_VISIT(f->dict);
     return 0;
 }
 
+// Replaces an instance of a str subclass, which may refer back to the function, with a plain str
+// of the same text. A plain str refers to nothing and stays, so the slot is never null.
+void clear_text(PyObject** slot) {
+    if (PyUnicode_CheckExact(*slot)) return;
+    PyObject* plain = PyUnicode_FromObject(*slot);
+    if (!plain) {
+        // Out of memory: a valid name matters more here than dropping this one reference.
+        PyErr_Clear();
+        return;
+    }
+    Py_SETREF(*slot, plain);
+}
+
+// Drops the references that can close a cycle. Code that runs while the cycle is torn down, such
+// as a callback made by a C type's tp_dealloc, can still reach the function afterwards. Hence the
+// names keep their text and defaults is left alone; function_call checks for the missing module.
 int function_clear(PyObject* self) {
     function_object* f = as_function(self);
     Py_CLEAR(f->module);
-    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->module_name);
+    clear_text(&f->name);
+    clear_text(&f->qualname);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -85,7 +122,10 @@
     // references are cleared while the fields are still intact.
     PyObject_GC_UnTrack(self);
     if (f->weakrefs) PyObject_ClearWeakRefs(self);
-    function_clear(self);
+    // function_clear is no help here: it keeps defaults and may copy a name that is about to go.
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->dict);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module_name);
@@ -105,7 +145,6 @@
     return PyUnicode_FromString(doc);
 }
 
-// Deletion arrives as a null value and is refused too, so name and qualname are never null.
 int set_text(PyObject** slot, PyObject* value, const char* what) {
     if (!value || !PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
@@ -204,6 +243,8 @@
 };
 
 PyMemberDef function_members[] = {
+    // Writable with any object, which is why function_traverse visits the slot. T_OBJECT reads a
+    // null slot, left by deletion or by function_clear, as None.
     {"__module__", T_OBJECT, offsetof(function_object, module_name), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -274,7 +315,8 @@
     ref module_name = ref::steal(PyModule_GetNameObject(module));
     if (!name || !qual || !module_name) return {};
 
-    // Every field is set before tracking, since traverse reads module, defaults and dict.
+    // Every field is set before tracking, since traverse reads module, the name fields, defaults
+    // and dict.
     function_object* f = PyObject_GC_New(function_object, &function_type);
     if (!f) return {};
     f->spec = &spec;
